The ULPS end-to-end tests only ever set up a single adapter key below the display class key. APPLY is meant to switch ULPS off in every adapter key, but a program that changed the first key and stopped there would still pass. Please cover a display class with two adapter keys, both starting with ULPS on. Check both switches after the first and second APPLY, after CLOSE, tray close and Escape following an APPLY, after CLOSE without APPLY, and after APPLY with CrossFire off. The existing single-key tests should keep working as they are.

The registry helper in this suite, `ScratchAdapterKey`, can describe only one adapter. Its constructor creates the class key and then a subkey whose name is the literal `L"0000"`. `kAdapterKey` spells out the full path of that same subkey, and both the destructor and `EnableUlps()` use it. So a test has no way to create a second adapter key or to read a switch from one.

That matters because APPLY is supposed to act on every adapter key. Suppose the program changed `0000` and then left its loop. `EnableUlps()` would return 0 after APPLY, which is exactly what a correct program gives, and no check could tell the two apart. The same holds on the way out: a close that restored only the first key would still read back as 1.

The fixed name is the root of the limitation, so I make the name a property of the object. The constructor takes an adapter name that defaults to `kFirstAdapter`, which is `0000`, and keeps it in `m_strAdapter`. `kSecondAdapter` is `0001`, the next number in sequence. `AdapterPath` builds the full path from `kClassKey` and a name, so the class path no longer has to be written out twice.

I considered giving the helper a count of adapters and creating the keys in a loop. That would move the value-writing code and the handle clean-up into a new shape, although both are right for one key as they stand. Letting one object own one adapter key leaves that code alone, and a second key is simply a second object. `RegCreateKeyExW` opens a key that already exists, so the second object finds the class key and adds its own subkey to it.

Sharing the class key makes the destruction order worth checking. Each destructor deletes its own adapter key and then tries to delete the class key. With `0000` and `0001` both present, the first destructor to run removes its subkey, and its attempt on the class key fails because the other subkey is still there. The last destructor removes the remaining subkey, and then the class key goes as well. The return values are already ignored, so the failed attempt is harmless, but the comment has to say that it is expected.

The defaults keep existing callers intact. `ScratchAdapterKey(1)` still creates `0000`, and `EnableUlps()` without an argument still reads `0000`. It also still returns -1 when the value cannot be read, which is useful here: a missing second key shows up as -1 in a failure message instead of passing for a switch that is off.

The two-key tests with CrossFire on all need the same start, so I put it in a gtest fixture, `UlpsTwoAdapters`. It declares `m_second` before `m_ulps`, because the second key must exist before the program starts and must outlive it. `SetUp` asserts that the key was created, that the board started and that both switches still read 1. That last assertion matters, since otherwise a switch that start-up had already changed could make the later checks meaningless.

`Switches()` returns both values as a vector, first key first, and I compare it with `kBothOn` or `kBothOff`. Take a program that handles only the first key. The present helper reads 0 after APPLY and the check passes. The new comparison gets `{0, 1}` where `{0, 0}` is expected, so it fails, and the message shows which key was missed.

The same comparison works on the way out. After an APPLY that switched both off, a close that restored only `0000` would give 1 through `EnableUlps()` and look fine. `Switches()` would give `{1, 0}` against `{1, 1}`. CLOSE and the tray close are separate commands, so each gets its own test; I do not want to assume that they share all of their clean-up.

Escape has the opposite expectation: both switches stay at 0 and no device tool runs after the mark. CLOSE without an APPLY expects both at 1 and no `devcon` line in the whole journal. These two guard against code that treats the second key differently when it should do nothing, for instance by writing to it on every exit.

The CrossFire-off case cannot use the fixture, because `UlpsBoard` is for a board with CrossFire on. There I create two `ScratchAdapterKey` objects directly, start a `Board` with `crossfire.state = 0`, send APPLY and read each key by name. Both must still be 1, and the journal must hold no `devcon` line.

I am deliberately careful about the restart. `kRestartLine` is the one line that a device restart produces, and the single-key test that follows it is already named for restarting the device once. With two keys, I require that APPLY and both closes restart the device, but I do not fix how many lines that takes. Nothing I can point to settles whether one restart serves both keys, and the gap being filled concerns the registry. A second APPLY is different: the switch is changed once per run, so that call must produce no `devcon` line at all.

I also leave out keys that start with different values. If one began at 0 and the other at 1, it is unclear whether CLOSE should put back each old value or switch ULPS on everywhere. A test for that would be inventing a rule. Starting both at 1 avoids the question and still exposes a key that gets skipped.

What still has to be checked by running the suite is that the program finds adapter keys by going through the class key's subkeys, as I expect. Consecutive numbering, and the same description value that the constructor writes to every key, should make the second one as acceptable as the first. The helper `Leave` posts the command and allows 20 seconds for the process to end, which should leave room for a restart during the close.

@@ -13,25 +13,32 @@
 constexpr char kCrossfireOn[] = "crossfire.supported = 1\ncrossfire.state = 1\n";
 const wchar_t kClassKey[] =
     L"SYSTEM\\CurrentControlSet\\Control\\Video\\{5EA7C0DE-7E57-4A11-9F00-00000000F0A9}";
-// Must name the "0000" subkey the constructor creates under kClassKey; EnableUlps and the
-// destructor rely on this path.
-const wchar_t kAdapterKey[] =
-    L"SYSTEM\\CurrentControlSet\\Control\\Video\\{5EA7C0DE-7E57-4A11-9F00-00000000F0A9}\\0000";
-
-// A display class key with one adapter key below it, for one test. The system keeps this part of the
-// registry volatile, so the keys are created volatile too.
+// Names of the adapter keys below kClassKey, numbered in sequence. A test that needs only one adapter
+// uses the first.
+const wchar_t kFirstAdapter[] = L"0000";
+const wchar_t kSecondAdapter[] = L"0001";
+
+// The path of an adapter key under HKEY_LOCAL_MACHINE.
+std::wstring AdapterPath(const std::wstring& adapter) {
+    return std::wstring(kClassKey) + L"\\" + adapter;
+}
+
+// A display class key with one adapter key below it, for one test. Objects with different adapter
+// names share the class key, which makes a class with several adapters. The system keeps this part of
+// the registry volatile, so the keys are created volatile too.
 class ScratchAdapterKey {
 public:
     // enableUlps becomes the initial EnableUlps value; UlpsBoard passes 1.
-    explicit ScratchAdapterKey(DWORD enableUlps) {
+    explicit ScratchAdapterKey(DWORD enableUlps, const wchar_t* adapter = kFirstAdapter)
+        : m_strAdapter(adapter) {
         HKEY classKey = nullptr;
         HKEY adapterKey = nullptr;
         // The && stops at the first failure, so the adapter key is only created under an open
         // class key, and m_bCreated is true only when both were created.
         m_bCreated = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kClassKey, 0, nullptr, REG_OPTION_VOLATILE,
                                        KEY_ALL_ACCESS, nullptr, &classKey, nullptr) == ERROR_SUCCESS &&
-                     ::RegCreateKeyExW(classKey, L"0000", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                                       nullptr, &adapterKey, nullptr) == ERROR_SUCCESS;
+                     ::RegCreateKeyExW(classKey, m_strAdapter.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                       KEY_ALL_ACCESS, nullptr, &adapterKey, nullptr) == ERROR_SUCCESS;
         if (m_bCreated) {
             // sizeof counts the terminating null, which REG_SZ data includes.
             const wchar_t desc[] = L"Valdro simulated AMD board";
@@ -50,27 +57,29 @@
         }
     }
     // The adapter key is deleted first because RegDeleteKeyW cannot delete a key that still has
-    // subkeys.
+    // subkeys. For the same reason a shared class key stays until the last object below it goes.
     ~ScratchAdapterKey() {
-        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kAdapterKey);
+        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, AdapterPath(m_strAdapter).c_str());
         ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kClassKey);
     }
     ScratchAdapterKey(const ScratchAdapterKey&) = delete;
     ScratchAdapterKey& operator=(const ScratchAdapterKey&) = delete;
 
     bool Created() const { return m_bCreated; }
-    // EnableUlps as the registry holds it now; -1 when it cannot be read.
-    static long long EnableUlps() {
+    // The adapter's EnableUlps as the registry holds it now; -1 when it cannot be read.
+    static long long EnableUlps(const wchar_t* adapter = kFirstAdapter) {
+        const std::wstring path = AdapterPath(adapter);
         DWORD value = 0;
         DWORD size = sizeof(value);
-        if (::RegGetValueW(HKEY_LOCAL_MACHINE, kAdapterKey, L"EnableUlps", RRF_RT_REG_DWORD, nullptr, &value,
-                           &size) != ERROR_SUCCESS) {
+        if (::RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), L"EnableUlps", RRF_RT_REG_DWORD, nullptr,
+                           &value, &size) != ERROR_SUCCESS) {
             return -1;
         }
         return value;
     }
 
 private:
+    const std::wstring m_strAdapter;
     bool m_bCreated = false;
 };
 
@@ -105,6 +114,35 @@
 // The one journal line a device restart produces; tests compare the devcon lines against it
 // exactly.
 const std::string kRestartLine = "devcon devcon64.exe restart *DEV_6719*";
+
+// What UlpsTwoAdapters::Switches returns when both adapters agree.
+const std::vector<long long> kBothOn = {1, 1};
+const std::vector<long long> kBothOff = {0, 0};
+
+// The board of UlpsBoard with a second adapter key in the display class, ULPS on in both.
+class UlpsTwoAdapters : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_second.Created());
+        ASSERT_TRUE(m_ulps.Start());
+        // Precondition: start-up alone must not change either switch.
+        ASSERT_EQ(Switches(), kBothOn);
+    }
+    // EnableUlps of the first and the second adapter key, in this order.
+    static std::vector<long long> Switches() {
+        return {ScratchAdapterKey::EnableUlps(kFirstAdapter), ScratchAdapterKey::EnableUlps(kSecondAdapter)};
+    }
+    // Posts a command that ends the program; whether the process has ended within 20 s.
+    bool Leave(int command) {
+        Board& board = m_ulps.GetBoard();
+        window::Command(board.Window(), command);
+        return board.App().WaitExit(20000);
+    }
+
+    // Declared before m_ulps, so the second key exists before the program starts and outlives it.
+    ScratchAdapterKey m_second{1, kSecondAdapter};
+    UlpsBoard m_ulps;
+};
 
 TEST(Ulps, FirstApplySwitchesItOffAndRestartsTheDeviceOnce) {
     UlpsBoard ulps;
@@ -237,4 +275,66 @@
     EXPECT_TRUE(Only(board.Install().Journal(), "devcon").empty());
 }
 
+TEST(Ulps, CrossfireOffLeavesBothAdaptersAlone) {
+    // Bare keys again, for the same reason as with one adapter.
+    ScratchAdapterKey first(1);
+    ScratchAdapterKey second(1, kSecondAdapter);
+    ASSERT_TRUE(first.Created());
+    ASSERT_TRUE(second.Created());
+    Board board(Vendor::Amd, "crossfire.supported = 1\ncrossfire.state = 0\n");
+    board.Install().AddDeviceTools();
+    ASSERT_TRUE(WaitStarted(board));
+    ASSERT_TRUE(SendCommand(board.Window(), kApply));
+    EXPECT_EQ(ScratchAdapterKey::EnableUlps(kFirstAdapter), 1);
+    EXPECT_EQ(ScratchAdapterKey::EnableUlps(kSecondAdapter), 1);
+    EXPECT_TRUE(Only(board.Install().Journal(), "devcon").empty());
+}
+
+// The tests below ask only whether the device was restarted, not how often: they are about the
+// switch in each adapter key.
+TEST_F(UlpsTwoAdapters, FirstApplySwitchesBothOff) {
+    const auto first = m_ulps.Apply();
+    EXPECT_EQ(Switches(), kBothOff);
+    EXPECT_FALSE(Only(first, "devcon").empty());
+
+    const auto second = m_ulps.Apply();
+    EXPECT_EQ(Switches(), kBothOff);
+    EXPECT_TRUE(Only(second, "devcon").empty()) << "the switch is changed once per run";
+}
+
+TEST_F(UlpsTwoAdapters, CloseSwitchesBothBackOn) {
+    m_ulps.Apply();
+    ASSERT_EQ(Switches(), kBothOff);
+    const Installation& install = m_ulps.GetBoard().Install();
+    const size_t mark = Mark(install);
+    ASSERT_TRUE(Leave(kClose));
+    EXPECT_EQ(Switches(), kBothOn);
+    EXPECT_FALSE(Only(Since(install, mark), "devcon").empty());
+}
+
+TEST_F(UlpsTwoAdapters, TrayCloseSwitchesBothBackOn) {
+    m_ulps.Apply();
+    ASSERT_EQ(Switches(), kBothOff);
+    const Installation& install = m_ulps.GetBoard().Install();
+    const size_t mark = Mark(install);
+    ASSERT_TRUE(Leave(kTrayClose));
+    EXPECT_EQ(Switches(), kBothOn);
+    EXPECT_FALSE(Only(Since(install, mark), "devcon").empty());
+}
+
+TEST_F(UlpsTwoAdapters, EscapeLeavesBothOff) {
+    m_ulps.Apply();
+    const Installation& install = m_ulps.GetBoard().Install();
+    const size_t mark = Mark(install);
+    ASSERT_TRUE(Leave(IDCANCEL));
+    EXPECT_EQ(Switches(), kBothOff);
+    EXPECT_TRUE(Only(Since(install, mark), "devcon").empty());
+}
+
+TEST_F(UlpsTwoAdapters, CloseWithoutApplyTouchesNeither) {
+    ASSERT_TRUE(Leave(kClose));
+    EXPECT_EQ(Switches(), kBothOn);
+    EXPECT_TRUE(Only(m_ulps.GetBoard().Install().Journal(), "devcon").empty());
+}
+
 } // namespace
